The rules for finding a program file are spelled out several times in the search code. The ".exe" ending is written in three places. A bare name without a dot goes through two near-identical lookups in the same folder, steered by a flag and a `continue`. The step that drops a Windows folder without a native path is also repeated. A later change to one copy could easily miss the others. Please state each of these rules once, so that the search order is easy to read. Search order, results and the error text must stay as they are.

The logic of `findProgramFile` is small, but it is harder to follow than it should be. For a bare name, the loop over `folders` holds two blocks that each build a `candidate`, test it with `isFile` and return it. The first runs only when `appendExe` is set, and it ends in a `continue` that depends on `kTryBareName`. To learn which files are tried, and in which order, I have to combine a boolean, a platform constant and the fall-through between the blocks.

The ".exe" ending has a similar problem. `endsWithExe` compares against the literal and also carries its length as the number 4. The branch for texts with a folder appends the literal to a `fs::path`, while the bare-name loop appends it to a `std::string` and converts the result afterwards. These are two ways of performing the same operation, and only one of them has the comment explaining that the ending is appended and does not replace an extension.

In `programSearchFolders` the repeated rule is what happens to a Windows folder. Both the entries of the requested PATH and the results of `platform::windowsFolders()` go through `drive.toNative`, and a folder without a native path is silently left out. The lookup of the PATH variable sits in the same function as a `find_if` with a lambda, followed by a comparison with `end()`. That hides the simple sequence that the function exists to express: requested PATH, executable folder, Windows folders, host PATH.

For the bare name, the cleanest approach is to separate which names are tried from where they are tried. `fileNamesOf` answers the first question with a short ordered list. A name with a dot gives just itself; a name without one gives the ".exe" form, followed by the bare form where `kTryBareName` is true. The search then becomes two nested loops with one `isFile` test. The flag and the `continue` are no longer needed, because the list already encodes both decisions.

The nesting order is the part that must not be turned around. Folders have to be the outer loop and names the inner one, because an earlier folder must win even if it only holds the bare form. With the loops swapped, a "tool.exe" in a late folder would beat a "tool" in the first. I keep a comment at the loop for this reason, reworded to speak of names.

Take "sh" on a POSIX system with the folders "/opt/host" and "/usr/bin". The present loop sets `appendExe` to true and tests "/opt/host/sh.exe", "/opt/host/sh", "/usr/bin/sh.exe" and "/usr/bin/sh", stopping at the first file. With the new code, `fileNamesOf` returns "sh.exe" and "sh", and the nested loops test the same four paths in the same order. On Windows the list holds only "sh.exe", which matches what the `continue` achieves today.

For "python3.11" the present code sets `appendExe` to false, so each folder is tested once with the name as it stands. The new list holds only "python3.11", so the tests are the same. The comment about a dot anywhere in the name moves to `fileNamesOf`, where that decision is now made.

For the ending itself I introduce `kExeEnding` and a helper, `withExeEnding`, that works on a `fs::path`. `endsWithExe` takes both the length and the text from the constant, so the number 4 disappears. I choose `operator+=` over `replace_extension` deliberately: for "tools\v1.2" it gives a path ending in "v1.2.exe", whereas replacing the extension would give "v1.exe". For a bare name, appending ASCII text after the UTF-8 conversion gives the same path as converting the joined text, so both callers can share the helper. The branch for texts with a folder still returns the plain path when the ".exe" file does not exist.

For the folder list, `addWindowsFolder` takes over the conversion and the decision to leave a folder out, and `requestedPath` returns the value of the PATH that the request sets. A plain loop with an early return keeps the rule that the first match wins when both "PATH" and "Path" are set. I considered passing a list of Windows folders to one function that adds them in bulk, but PATH entries need `unquoted` first and the executable folder is already native and comes in between. A helper for one folder fits both callers without special cases.

When the request sets no PATH, `requestedPath` returns an empty text instead of an iterator that has to be checked. `split` probably returns no parts for an empty text, which I still have to check, and in that case nothing is added before `executableFolder`. Since the returned view points into `requested`, and that reference lives through the whole call, there is no lifetime risk. With "Path" set to `"C:\Tools";E:\x` and a drive that has no E:, both versions unquote the first entry, add its native path and leave out the second.

One small difference is that the names are now built once before the loop instead of once per folder. With an empty folder list they are built although nothing uses them, and the result is still "program not found". `shell_module.cpp` passes the list from `programSearchFolders`, which always contains the executable folder, so this case does not arise there. The public signatures stay the same, and the new helpers join the existing ones that are private to this source file, so no caller has to adapt.

A test should pin down the precedence, since that is where a refactoring like this could go wrong. On POSIX, one folder holding only "tool" followed by another holding "tool.exe" must yield the first; with both files in one folder, "tool.exe" must win. A name with a dot must not match a file that has an extra ".exe", and a text such as "tools\v1.2" must find "v1.2.exe" when it exists. For the folder list, a request that sets both "PATH" and "Path" should use only the first one.

@@ -24,14 +24,23 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
+constexpr std::string_view kExeEnding = ".exe";
+
 bool endsWithExe(std::string_view text) {
-  return text.size() >= 4 && equalsIgnoringCase(text.substr(text.size() - 4), ".exe");
+  return text.size() >= kExeEnding.size() &&
+         equalsIgnoringCase(text.substr(text.size() - kExeEnding.size()), kExeEnding);
 }
 
 // A path from UTF-8 text. (On Windows, std::filesystem reads plain narrow
 // text in the C library's code page, not as UTF-8.)
 fs::path pathOfUtf8(std::string_view text) {
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// Appends to the text instead of replacing an extension, so "tools\v1.2" becomes "tools\v1.2.exe".
+fs::path withExeEnding(fs::path path) {
+  path += kExeEnding;
+  return path;
 }
 
 // The error_code overload does not throw for a file system error: a missing file or an unreadable
@@ -55,6 +64,19 @@
   return parts;
 }
 
+// The value of the PATH that the request sets, or an empty text when it sets none. The first match
+// wins if the request sets both "PATH" and "Path". The result is a view into `requested`.
+std::string_view requestedPath(const platform::Environment& requested) {
+  for (const auto& [name, value] : requested.set)
+    if (equalsIgnoringCase(name, "PATH")) return value;
+  return {};
+}
+
+// Adds the native path of a folder in Windows form. A folder without a native path is left out.
+void addWindowsFolder(std::vector<fs::path>& folders, std::string_view windowsFolder, const platform::Drive& drive) {
+  if (auto native = drive.toNative(windowsFolder)) folders.push_back(*native);
+}
+
 // A Windows PATH entry may be quoted ("C:\Program Files\x").
 std::string_view unquoted(std::string_view entry) {
   if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') return entry.substr(1, entry.size() - 2);
@@ -68,6 +90,16 @@
 constexpr char kHostPathSeparator = ':';
 constexpr bool kTryBareName = true;  // POSIX programs have no ".exe"
 #endif
+
+// The file names that a bare program name stands for, in the order they are tried in one folder.
+// A dot anywhere counts, so "python3.11" is looked for as it stands and not as "python3.11.exe".
+std::vector<fs::path> fileNamesOf(std::string_view program) {
+  fs::path bareName = pathOfUtf8(program);
+  if (program.find('.') != std::string_view::npos) return {bareName};
+  std::vector<fs::path> names = {withExeEnding(bareName)};
+  if (kTryBareName) names.push_back(bareName);
+  return names;
+}
 
 }  // namespace
 
@@ -85,15 +117,11 @@
 std::vector<fs::path> programSearchFolders(const platform::Environment& requested, const fs::path& executableFolder,
                                            const platform::Drive& drive, std::string_view hostPath) {
   std::vector<fs::path> folders;
-  // The first match wins if the request sets both "PATH" and "Path".
-  auto requestedPath = std::find_if(requested.set.begin(), requested.set.end(),
-                                    [](const auto& pair) { return equalsIgnoringCase(pair.first, "PATH"); });
-  if (requestedPath != requested.set.end())
-    for (std::string_view entry : split(requestedPath->second, ';'))
-      if (auto native = drive.toNative(unquoted(entry))) folders.push_back(*native);
+  for (std::string_view entry : split(requestedPath(requested), ';'))
+    addWindowsFolder(folders, unquoted(entry), drive);
   folders.push_back(executableFolder);
   for (const std::string& windowsFolder : platform::windowsFolders())
-    if (auto native = drive.toNative(windowsFolder)) folders.push_back(*native);
+    addWindowsFolder(folders, windowsFolder, drive);
   for (fs::path& folder : hostPathFolders(hostPath)) folders.push_back(std::move(folder));
   return folders;
 }
@@ -103,26 +131,17 @@
   if (program.find_first_of("/\\") != std::string_view::npos) {
     fs::path path = nativeHostPath(program, drive);
     if (endsWithExe(program)) return path;
-    fs::path withExe = path;
-    // Appends to the text instead of replacing an extension, so "tools\v1.2" is tried as
-    // "tools\v1.2.exe".
-    withExe += ".exe";
-    return isFile(withExe) ? withExe : path;
+    fs::path exePath = withExeEnding(path);
+    return isFile(exePath) ? exePath : path;
   }
 
-  // A dot anywhere counts, so "python3.11" is looked for as it stands and not as "python3.11.exe".
-  const bool appendExe = program.find('.') == std::string_view::npos;
-  // Both forms of a name are tried in one folder before the next, so folder order outranks the
-  // form.
-  for (const fs::path& folder : folders) {
-    if (appendExe) {
-      fs::path candidate = folder / pathOfUtf8(std::string(program) + ".exe");
+  const std::vector<fs::path> names = fileNamesOf(program);
+  // Each name is tried in one folder before the next folder, so folder order outranks name order.
+  for (const fs::path& folder : folders)
+    for (const fs::path& name : names) {
+      fs::path candidate = folder / name;
       if (isFile(candidate)) return candidate;
-      if (!kTryBareName) continue;
     }
-    fs::path candidate = folder / pathOfUtf8(program);
-    if (isFile(candidate)) return candidate;
-  }
   return fail("program not found");
 }
 
